The combination analysis tests compare the text of a result and its mark, but the table of cases says nothing about the numbers behind that text. "N/A" in the Total row can mean an overflow or simply no combination, and the table cannot tell these apart. The mark and the 64-bit limit are also untested right at the edge: no case sits one above the largest 32-bit count, or just inside and just outside 64 bits. Please have the tests pin the value counts, the product and the overflow flag, and cover those edges, so that a wrong number behind correct text fails.

The table test judges a result by two things: the flattened text of its rows and `result.Marked`. `TasCombinationAnalysis::Result` also carries `Product` and `Overflow`, and each row carries `RuleNumber` and `ValueCount`. The loop reads none of these four, so the table can pass while the numbers are wrong. Nothing here suggests that `Analyze` is wrong today; the weakness is in what the tests are able to notice.

The clearest hole is "N/A" in the Total row. A single rule `range(3, 3)` expects `Total|N/A||` because its product is 1, which is no combination. Three rules of 4000000000 values expect the same text because the product leaves 64 bits. Both cases also expect `Marked` to be false, so the loop sees the same outcome for two different reasons. `Overflow` is the field that separates them.

Take the three rules of 4000000000 and imagine that `Analyze` shows "N/A" but leaves `Overflow` at false. Under the present lines the text matches, `Marked` is false as expected, and the case passes. With the new check the case states that it overflows, so the comparison of `result.Overflow` with true fails. The reverse mistake, `range(3, 3)` reported as an overflow, is caught in the same way because that case keeps the default of false.

The second hole is at the limits. The table has 2147483647 as the largest unmarked count, but the marked example is 2500000000, which is far above it. A threshold placed anywhere between those two numbers would pass. A rule from 1 to 2147483648 closes that gap: it must be marked, since the header puts the mark on any product above `MarkAbove`.

The 64-bit limit is looser still, because 6.4 × 10^28 is billions of times too large. I want a pair of products on either side of 9223372036854775807, built from ranges no larger than the 4000000000 that the table already uses. 3037000499 squared is 9223372030926249001, which fits, and 3037000500 squared is 9223372037000250000, which does not. The first must show its full product and be marked; the second must show "N/A", be unmarked and count as an overflow. An overflow test based on a rough estimate would probably get one of the two wrong.

Switched-off rules deserve attention at both ends as well. A switched-off rule alone leaves nothing to multiply, so the total is "N/A" without an overflow, and two blank rows give the same total. At the other end, one enabled rule of 3037000500 values next to a switched-off rule of the same size must give 3037000500 and not overflow. That last case would fail if disabled rules were left out of the text but still multiplied into the product.

For the numbers I prefer a helper, `checkNumbers`, that holds them against the text of the same result. The alternative is to give each case an explicit product and a list of value counts. That would repeat figures which the expected strings already state, and every existing case would have to grow. Since the loop compares the text with `c.expected` first, the text is a sound reference for the numbers.

Overflow cannot be derived from the text, so it has to be part of the case. I put it last in `Case` with a default of false, which means the existing cases without an overflow stand as they are. Only the cases whose product leaves 64 bits say true. The order of the existing fields stays the same, so the positional initializers still line up.

Inside the helper, whether a row is measured comes from the input and not from the result. If it asked `RuleNumber > 0` to decide what to check, a result with all numbers at 0 would pass without any check. Instead, an enabled rule must have a number above 0 and a `ValueCount` equal to its `TotalCases`, while a blank or switched-off row must have 0 for both. The row count is asserted first, so the indexing cannot run past a result that is too short.

The product needs one special case. When the total reads "N/A" without an overflow, the product is 1 in these grids, since a single value multiplies to 1 and a grid without enabled rules keeps the initial `Product` of 1. Otherwise it must equal the total's number. I leave `Product` unchecked after an overflow, because the header does not say what it holds then, and a test should not fix an accident of the implementation. For the same reason I do not check `RuleNumber` and `ValueCount` on the Total row.

The rule numbering test already measures its last row at 4 values, but it says nothing about the counts of the other grid rows. I add 2 for the first row and 0 for the blank and the disabled one, plus a product of 8 with no overflow. These are figures written by hand, so they complement the helper, which holds the counts of measured rows and the product only against the text of the same result. If the disabled rule's 3 values leaked into the product, it would be 24 and the test would fail.

The comments have to follow. The opening comment describes what the table covers, so it should mention the numbers and the edges, and the comment with the traced totals should show the two squares, because nobody checks 3037000499 × 3037000499 at a glance. Every new expectation follows from the header's description or from a behaviour that an existing case already fixes, so I expect `Analyze` to satisfy them unchanged. The existing checks all stay in place.

@@ -2,8 +2,10 @@
  * Checks TasCombinationAnalysis::Analyze, which turns grid rows of rules into one result row per
  * grid row plus a Total row, with a flag for large totals. The helpers build integer range and
  * string list rules and flatten each row into "Rule|TotalCases|Min|Max", so a whole result
- * compares as one string list. A table of cases covers counts, disabled rules, empty rows, the
- * 32-bit mark and 64-bit overflow, and a second test checks rule numbering.
+ * compares as one string list. A table of cases covers counts, disabled rules, empty rows, and the
+ * 32-bit mark and 64-bit overflow on both sides of their limits; each case also holds the numbers
+ * of the result (value counts, product, overflow flag) against its text. A second test checks rule
+ * numbering.
  */
 #include "engine/combinationanalysis.h"
 
@@ -55,6 +57,32 @@
     return all;
 }
 
+// Holds the numbers of a result against its text. The grid tells which rows are measured: an
+// enabled rule has a number and the count its row shows, any other grid row has 0 for both.
+void checkNumbers(const Rows& rules, const TasCombinationAnalysis::Result& result, bool overflow)
+{
+    ASSERT_EQ(result.Rows.size(), rules.size() + 1);
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const TasCombinationAnalysis::Row& row = result.Rows[i];
+        if (rules[i] && rules[i]->Enable) {
+            EXPECT_GT(row.RuleNumber, 0) << "grid row " << i;
+            EXPECT_EQ(row.ValueCount, row.TotalCases.toLongLong()) << "grid row " << i;
+        } else {
+            EXPECT_EQ(row.RuleNumber, 0) << "grid row " << i;
+            EXPECT_EQ(row.ValueCount, 0) << "grid row " << i;
+        }
+    }
+
+    EXPECT_EQ(result.Overflow, overflow);
+    // What the product holds after an overflow is not specified.
+    if (overflow)
+        return;
+    // Without an overflow, N/A stands for a product of 1.
+    const QString total = result.Rows.last().TotalCases;
+    const qint64 product = total == QLatin1String("N/A") ? 1 : total.toLongLong();
+    EXPECT_EQ(result.Product, product);
+}
+
 TEST(CombinationAnalysis, RowsAndTotalsOfEveryKindOfRuleGrid)
 {
     struct Case {
@@ -62,12 +90,16 @@
         Rows rules;
         QStringList expected;
         bool marked;
+        // The product leaves 64 bits; tells this N/A from the one for no combination.
+        bool overflow = false;
     };
     // Stands for a grid row with no rule, which shows as "N/A" and keeps its place.
     const std::optional<TOptimizationSetupItem> none;
     // Totals traced: 3 × 1 × 4 = 12; 50000 × 50000 = 2500000000, above 2147483647, so Marked;
-    // three rules of 4000000000 give 6.4 × 10^28, past 64 bits, so N/A; a single value or no rule
-    // at all also gives N/A.
+    // three rules of 4000000000 give 6.4 × 10^28, past 64 bits, so N/A; a single value or no
+    // enabled rule at all also gives N/A, but without an overflow.
+    // Around the 64-bit limit of 9223372036854775807: 3037000499 × 3037000499 =
+    // 9223372030926249001 fits, 3037000500 × 3037000500 = 9223372037000250000 does not.
     const Case cases[] = {
         {"three, one and four values make 12",
          {range(5, 15, 5), range(7, 7), list({"a", "b", "c", "d"})},
@@ -76,6 +108,14 @@
         {"a single value is no combination",
          {range(3, 3)},
          {"Op_1|1|3|3", "Total|N/A||"},
+         false},
+        {"a switched-off rule alone is no combination",
+         {range(1, 1000, 1, false)},
+         {"Op_1|Disabled||", "Total|N/A||"},
+         false},
+        {"blank rows alone are no combination",
+         {none, none},
+         {"N/A|||", "N/A|||", "Total|N/A||"},
          false},
         {"no rows at all", {}, {"Total|N/A||"}, false},
         {"a switched-off rule does not count",
@@ -94,17 +134,36 @@
          {range(1, 2147483647)},
          {"Op_1|2147483647|1|2147483647", "Total|2147483647||"},
          false},
+        {"one above the largest 32-bit count is marked",
+         {range(1, 2147483648LL)},
+         {"Op_1|2147483648|1|2147483648", "Total|2147483648||"},
+         true},
+        {"just inside 64 bits is still counted",
+         {range(1, 3037000499LL), range(1, 3037000499LL)},
+         {"Op_1|3037000499|1|3037000499", "Op_2|3037000499|1|3037000499", "Total|9223372030926249001||"},
+         true},
+        {"just beyond 64 bits is N/A",
+         {range(1, 3037000500LL), range(1, 3037000500LL)},
+         {"Op_1|3037000500|1|3037000500", "Op_2|3037000500|1|3037000500", "Total|N/A||"},
+         false,
+         true},
+        {"a switched-off rule does not push the product beyond 64 bits",
+         {range(1, 3037000500LL), range(1, 3037000500LL, 1, false)},
+         {"Op_1|3037000500|1|3037000500", "Op_2|Disabled||", "Total|3037000500||"},
+         true},
         {"beyond 64 bits is N/A",
          {range(1, 4000000000LL), range(1, 4000000000LL), range(1, 4000000000LL)},
          {"Op_1|4000000000|1|4000000000", "Op_2|4000000000|1|4000000000", "Op_3|4000000000|1|4000000000",
           "Total|N/A||"},
-         false},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TasCombinationAnalysis::Result result = TasCombinationAnalysis::Analyze(c.rules, C);
         EXPECT_EQ(lines(result), c.expected);
         EXPECT_EQ(result.Marked, c.marked);
+        checkNumbers(c.rules, result, c.overflow);
     }
 }
 
@@ -117,12 +176,18 @@
     // Four grid rows plus the Total row.
     ASSERT_EQ(result.Rows.size(), 5);
     EXPECT_EQ(result.Rows[0].RuleNumber, 1);
+    EXPECT_EQ(result.Rows[0].ValueCount, 2);
     // The empty row gets no number and does not count, while the disabled rule counts as rule 2
     // but is not measured; so the last row is rule 3, measured at 4 values.
     EXPECT_EQ(result.Rows[1].RuleNumber, 0);
+    EXPECT_EQ(result.Rows[1].ValueCount, 0);
     EXPECT_EQ(result.Rows[2].RuleNumber, 0) << "a disabled rule is not measured";
+    EXPECT_EQ(result.Rows[2].ValueCount, 0) << "a disabled rule is not measured";
     EXPECT_EQ(result.Rows[3].RuleNumber, 3);
     EXPECT_EQ(result.Rows[3].ValueCount, 4);
+    // Only the two measured rules multiply: 2 × 4.
+    EXPECT_EQ(result.Product, 8);
+    EXPECT_FALSE(result.Overflow);
 }
 
 } // namespace
